The document tests say little about documents stored in UTF-8. The test with a byte-order mark compares only a line count and the saved bytes, so it would still pass if the mark were read as three CP866 letters. A pupil's file from Linux should keep its encoding, mark and LF breaks through open, edit, save and save as. The tests should pin that down, along with the encoding shown in the status bar, the settings' encoding for other files, LF files in a code page, and re-reading a UTF-8 file in either code page. The program itself stays unchanged.

The program keeps more about a document's encoding than these tests look at. `DocumentEncoding` holds the encoding, a byte-order mark flag and a flag for lines that end with LF alone, and its comment promises that a file from Linux keeps its form. The code-page test reads only the `encoding` member and the text of `EncodingLabel`, and only after a re-read. Neither flag is checked in that test.

The mixed-breaks test shows the weakness best. It writes 13 bytes that begin with EF BB BF, opens the file, expects four lines and then compares the 17 bytes written by Save. A loader that missed the mark and decoded the file as CP866 would turn those three bytes into "я", "╗" and "┐" at the start of the first line. The line count would still be four, and encoding the text as CP866 would put EF BB BF back, so both checks would pass.

With the new checks, that faulty loader fails in two ways. The document must be UTF-8 with the mark flag set and the LF flag clear, and the first character of the editor's text must be "a". The LF flag has to be clear because the saved bytes are expected to use CR LF, which the existing byte comparison already states. That comparison stays as it is, since it covers the NUL and the closing break.

The general lesson is that a byte round trip alone does not prove a correct decoding when the code page can hold every byte. I therefore want three things checked together: the decoded text, the recorded encoding and the written bytes. The label belongs with the recorded encoding, because it is the part a pupil sees. A fixture helper, `ExpectEncoding`, takes the whole expected value and the literal label, so a leftover flag cannot go unnoticed. I pass the label as a literal rather than asking `EncodingName` for it, because otherwise a wrong name would agree with itself.

A second helper, `BytesAfterSave`, overwrites the file with other content, clicks Save and returns what is then on disk. Without that step, a Save that did nothing would satisfy every round-trip comparison, because the original bytes would still be there. Putting it in one function means that no new round-trip check can forget it.

The main new test covers the four combinations of mark and break. Take the two lines "Привет, мир!" and "Ёлка" with LF breaks and no mark. The file is 31 bytes long: 21 for the first line, 8 for the second and 2 for the breaks. The test expects UTF-8 with only the LF flag set, the two lines joined by the editor's own break, and the same 31 bytes after Save. With a mark and CR LF the file has 36 bytes, and the mark flag is set instead. The break inside the editor depends on the platform, so the text comparison goes through `Lines`, while disk bytes are always spelled out.

An untouched round trip does not say what happens to a new line. On Windows the editor adds CR LF, yet an LF document should still be written with LF throughout. One test therefore appends a line through `Ui::AppendLine` for each kind of break and expects every line to end the file's way. The appended line contains "→", which neither code page has. UTF-8 can hold it, so the save must go through without a question, and the test checks that the list of questions is empty.

The closing break needs its own case. A file that ends right after "Ёлка" gets a break on saving, as the mixed-breaks test already shows for CR LF. For an LF document the added break should be a single LF. Otherwise Save would create a file with mixed breaks, which the next load would probably no longer treat as LF alone.

State carried from one document to the next is the other likely fault. If a document with a mark and LF breaks is followed by a CP866 file, both flags must be clear and the CP866 file must keep its bytes. Opening plain UTF-8 with CR LF after that must bring the encoding back without the mark. Comparing the whole recorded value matters here, since the `encoding` member alone would look right even with a stale flag.

Code-page documents follow a different rule: their lines always end with CR LF. An LF file in CP866 is therefore expected to come back as `kCp866Text`, with the breaks changed and the letters intact. In that test I check the encoding and the bytes but not the LF flag. The declaration describes that flag for UTF-8 documents, so what it holds for a code-page file is not promised, and a test should not fix it.

`OpenEncoding` is described as the settings' choice for files that are not UTF-8. Setting it to CP1251 should make `kCp1251Text` open readably at once, without the re-read command, and be saved byte for byte. The same setting must not touch a file that is valid UTF-8. The sample suits this, because its first two bytes, CF F0, are not a valid UTF-8 sequence. I set the value on `state` directly, as the windows hold a reference to it. Going through the settings window would test another form.

The re-read commands also deserve a UTF-8 file. A pupil who picks CP1251 or CP866 by mistake sees garbled letters, but a save at that point should not damage the file, because each byte of the sample has a character in both code pages. The test runs both commands, expects the chosen code page and unreadable text, and compares the bytes after Save. Opening the file again must then give UTF-8 and the original lines. I leave the mark out of this case, since how a forced code page treats those three bytes is a separate question.

Save As needs a case as well, because it writes a different path. The copy of a document with a mark and LF breaks should have identical bytes, and a later edit and Save should go to the copy in the same form, while the first file stays unchanged. The new name does not exist yet, so no replace question comes up and the test needs no prepared answer.

I leave two neighbouring matters alone. One is the question asked when a code page cannot hold a character, whose exact answers would have to be checked first. The other is which encoding New gives to an open UTF-8 document, which the declarations do not settle. The existing checks on `encoding` and the label after the re-reads move into `ExpectEncoding` with the same values, so they become stricter and none is lost. All expectations follow from the declarations and from what the existing tests already establish, so the program needs no change.

@@ -1,6 +1,7 @@
 // The document commands through the real main window: open, save, save as,
-// new, the sample program and the two code-page re-reads, with answered file
-// dialogs, in a folder whose name has Cyrillic letters, blanks and & % '.
+// new, the sample program, the two code-page re-reads and the encoding, mark
+// and line breaks a document keeps, with answered file dialogs, in a folder
+// whose name has Cyrillic letters, blanks and & % '.
 
 #include "support/UiTestSupport.h"
 
@@ -46,6 +47,23 @@
 // in CP866 and CF here, "Ё" is F0 there and A8 here. Reading one as the other therefore gives
 // wrong letters but the same line breaks.
 const std::string kCp1251Text = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\n\xA8\xEB\xEA\xE0\r\n";
+
+using Routines::DocumentEncoding;
+using Routines::TextEncoding;
+
+// The same two lines in UTF-8, without breaks: a UTF-8 document keeps the breaks it came with, so
+// each test ends the lines the way its file needs.
+const std::vector<std::string> kGreetingLines = {"Привет, мир!", "Ёлка"};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file in which lineBreak follows every line, the last one too.
+std::string FileBytes(const std::vector<std::string>& lines, const std::string& lineBreak)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineBreak;
+    return bytes;
+}
 
 class DocumentsTest : public TestSupport::WindowsFixture {
 protected:
@@ -86,6 +104,25 @@
     }
     void Run(const char* menuItem) { Form1->MenuItem(QString::fromLatin1(menuItem))->trigger(); }
 
+    // Saves the document, whose file is path, and returns the bytes then on disk. The file is
+    // spoiled first, so that a Save that writes nothing cannot pass for a faithful one.
+    std::string BytesAfterSave(const QString& path)
+    {
+        WriteBytes(path, "changed on disk");
+        Form1->SpeedButton4->click();
+        return ReadBytes(path);
+    }
+
+    // Checks all of FileEncoding, so that a mark or a kind of break left over from an earlier
+    // document shows, and the name the pupil reads in the status bar.
+    void ExpectEncoding(const DocumentEncoding& expected, const char* label) const
+    {
+        EXPECT_EQ(state.FileEncoding.encoding, expected.encoding);
+        EXPECT_EQ(state.FileEncoding.byteOrderMark, expected.byteOrderMark);
+        EXPECT_EQ(state.FileEncoding.lfBreaks, expected.lfBreaks);
+        EXPECT_EQ(Form1->EncodingLabel->text(), QString::fromLatin1(label));
+    }
+
     Routines::DocumentKind Kind() const { return Form1->CurrentKind(); }
 
     // Belongs to the main window; the fixture borrows it and must not delete it. It is valid once
@@ -115,6 +152,7 @@
     // The line is found only if the CP866 bytes were decoded into the UTF-8 that Text() returns.
     EXPECT_NE(Text().find("cout << \"Введите два числа: \";" + Eol()), std::string::npos);
     EXPECT_EQ(editor->lines(), 12); // the file's last break adds no empty line
+    ExpectEncoding({TextEncoding::Cp866}, "CP866");
 
     // Spoils the file first, so that the comparison after Save proves a real write. Without this
     // the bytes would match even if Save did nothing.
@@ -313,6 +351,30 @@
     EXPECT_EQ(state.FilePath, second.toStdString());
 }
 
+TEST_F(DocumentsTest, SaveAsWritesAUtf8DocumentInItsOwnForm)
+{
+    const QString first = InFolder(QStringLiteral("из Linux.cpp"));
+    const QString second = InFolder(QStringLiteral("копия.cpp"));
+    // A mark together with LF breaks differs from the form of a code-page document in every
+    // respect.
+    const std::string bytes = kByteOrderMark + FileBytes(kGreetingLines, "\n");
+    WriteBytes(first, bytes);
+    Open(first);
+
+    // The second file does not exist yet, so there is no replace question to answer.
+    SaveAs(second);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
+    EXPECT_EQ(state.FilePath, second.toStdString());
+    EXPECT_EQ(ReadBytes(second), bytes);
+    ExpectEncoding({TextEncoding::Utf8, true, true}, "UTF-8");
+
+    // The form stays with the document under its new name, and the first file is left alone.
+    Ui::AppendLine(editor, "конец");
+    EXPECT_EQ(BytesAfterSave(second), bytes + "конец\n");
+    EXPECT_EQ(ReadBytes(first), bytes);
+    EXPECT_TRUE(questions->questions.isEmpty());
+}
+
 TEST_F(DocumentsTest, FailedSaveAsKeepsTheDocumentAndTheOldFile)
 {
     const QString first = InFolder(QStringLiteral("a.cpp"));
@@ -452,6 +514,7 @@
     // re-read.
     const std::string asCp866 = Text();
     EXPECT_EQ(asCp866.find("Привет"), std::string::npos);
+    ExpectEncoding({TextEncoding::Cp866}, "CP866");
 
     // This edit must vanish: the command decodes the bytes on disk again and does not convert what
     // the editor holds.
@@ -470,12 +533,68 @@
     // The re-read code page becomes the document's: saved after the CP1251
     // re-read, the file stays CP1251, byte for byte.
     Run("MenuItem43");
-    EXPECT_EQ(state.FileEncoding.encoding, Routines::TextEncoding::Cp1251);
-    EXPECT_EQ(Form1->EncodingLabel->text(), QStringLiteral("CP1251"));
+    ExpectEncoding({TextEncoding::Cp1251}, "CP1251");
     Form1->SpeedButton4->click();
     EXPECT_EQ(ReadBytes(path), kCp1251Text + "\x98\r\n");
     Run("MenuItem42");
-    EXPECT_EQ(Form1->EncodingLabel->text(), QStringLiteral("CP866"));
+    ExpectEncoding({TextEncoding::Cp866}, "CP866");
+}
+
+TEST_F(DocumentsTest, CodePageCommandsGarbleAUtf8FileWithoutHarmingIt)
+{
+    const QString path = InFolder(QStringLiteral("не та кодировка.cpp"));
+    const std::string bytes = FileBytes(kGreetingLines, "\r\n");
+    WriteBytes(path, bytes);
+    Open(path);
+    ExpectEncoding({TextEncoding::Utf8}, "UTF-8");
+
+    struct Case {
+        const char* menuItem;
+        TextEncoding encoding;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"MenuItem43", TextEncoding::Cp1251, "CP1251"},
+        {"MenuItem42", TextEncoding::Cp866, "CP866"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Run(c.menuItem);
+        ExpectEncoding({c.encoding}, c.label);
+        EXPECT_EQ(Text().find("Привет"), std::string::npos);
+        // Each byte of the file has a character in both code pages, so the wrong letters are
+        // written back as the right bytes.
+        EXPECT_EQ(BytesAfterSave(path), bytes);
+    }
+
+    // The wrong choice lasts only until the file is opened again.
+    Open(path);
+    ExpectEncoding({TextEncoding::Utf8}, "UTF-8");
+    EXPECT_EQ(Text(), Lines(kGreetingLines));
+    EXPECT_TRUE(errors->messages.isEmpty());
+}
+
+TEST_F(DocumentsTest, EncodingOfTheSettingsServesFilesThatAreNotUtf8)
+{
+    state.OpenEncoding = TextEncoding::Cp1251;
+
+    // Readable at once, without the re-read command.
+    const QString windowsFile = InFolder(QStringLiteral("из Windows.cpp"));
+    WriteBytes(windowsFile, kCp1251Text);
+    Open(windowsFile);
+    ExpectEncoding({TextEncoding::Cp1251}, "CP1251");
+    EXPECT_EQ(Text(), Lines(kGreetingLines));
+    EXPECT_EQ(BytesAfterSave(windowsFile), kCp1251Text);
+
+    // A UTF-8 file is recognised whatever the settings say.
+    const QString utf8File = InFolder(QStringLiteral("юникод.cpp"));
+    const std::string bytes = FileBytes(kGreetingLines, "\r\n");
+    WriteBytes(utf8File, bytes);
+    Open(utf8File);
+    ExpectEncoding({TextEncoding::Utf8}, "UTF-8");
+    EXPECT_EQ(Text(), Lines(kGreetingLines));
+    EXPECT_EQ(BytesAfterSave(utf8File), bytes);
+    EXPECT_TRUE(errors->messages.isEmpty());
 }
 
 TEST_F(DocumentsTest, CodePageCommandWithoutADocumentLeavesAnEmptyEditor)
@@ -496,10 +615,107 @@
     WriteBytes(path, bytes);
     Open(path);
     EXPECT_EQ(editor->lines(), 4);
+    // The bytes below would also match if the mark had been read as three CP866 letters and
+    // written back as such, so it has to be known as a mark and be absent from the text.
+    ExpectEncoding({TextEncoding::Utf8, true, false}, "UTF-8");
+    EXPECT_EQ(Text().substr(0, 1), "a");
     Form1->SpeedButton4->click();
     // A lone CR and a lone LF both become CRLF and a closing break is added: 13 bytes plus 1, 1
     // and 2 make 17.
     EXPECT_EQ(ReadBytes(path), std::string("\xEF\xBB\xBF" "a\r\nb\r\nc\r\nd\0e\r\n", 17));
+}
+
+TEST_F(DocumentsTest, Utf8DocumentKeepsItsMarkAndItsBreaks)
+{
+    struct Case {
+        const char* name;
+        bool byteOrderMark;
+        bool lfBreaks;
+    };
+    const std::vector<Case> cases = {
+        {"crlf.cpp", false, false},
+        {"lf.cpp", false, true},
+        {"mark-crlf.cpp", true, false},
+        {"mark-lf.cpp", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = InFolder(QString::fromLatin1(c.name));
+        std::string bytes = FileBytes(kGreetingLines, c.lfBreaks ? "\n" : "\r\n");
+        if (c.byteOrderMark)
+            bytes = kByteOrderMark + bytes;
+        WriteBytes(path, bytes);
+        Open(path);
+        ExpectEncoding({TextEncoding::Utf8, c.byteOrderMark, c.lfBreaks}, "UTF-8");
+        // The editor shows the same text for all four files: no mark, and breaks of its own mode.
+        EXPECT_EQ(Text(), Lines(kGreetingLines));
+        EXPECT_EQ(BytesAfterSave(path), bytes);
+        ExpectEncoding({TextEncoding::Utf8, c.byteOrderMark, c.lfBreaks}, "UTF-8");
+    }
+    EXPECT_TRUE(errors->messages.isEmpty());
+    EXPECT_TRUE(questions->questions.isEmpty());
+}
+
+TEST_F(DocumentsTest, LineAddedToAUtf8DocumentTakesTheBreakOfTheFile)
+{
+    const QString path = InFolder(QStringLiteral("дополнение.cpp"));
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR LF");
+        const std::string bytes = FileBytes(kGreetingLines, lineBreak);
+        WriteBytes(path, bytes);
+        Open(path);
+        // One of the two files has breaks other than the editor's, whichever mode the editor is
+        // in. Neither code page has the arrow, but a UTF-8 document can hold it.
+        Ui::AppendLine(editor, "конец →");
+        EXPECT_EQ(BytesAfterSave(path), bytes + "конец →" + lineBreak);
+    }
+    EXPECT_TRUE(errors->messages.isEmpty());
+    EXPECT_TRUE(questions->questions.isEmpty()); // nothing to ask about the arrow
+}
+
+TEST_F(DocumentsTest, ClosingBreakAddedToAnLfDocumentIsLfToo)
+{
+    const QString path = InFolder(QStringLiteral("без конца.cpp"));
+    WriteBytes(path, "Привет, мир!\nЁлка");
+    Open(path);
+    ExpectEncoding({TextEncoding::Utf8, false, true}, "UTF-8");
+    EXPECT_EQ(Text(), Lines(kGreetingLines));
+    EXPECT_EQ(BytesAfterSave(path), FileBytes(kGreetingLines, "\n"));
+}
+
+TEST_F(DocumentsTest, MarkAndBreaksDoNotPassToTheNextDocument)
+{
+    const QString marked = InFolder(QStringLiteral("с меткой.cpp"));
+    const QString codePage = InFolder(QStringLiteral("из DOS.cpp"));
+    const QString plain = InFolder(QStringLiteral("без метки.cpp"));
+    WriteBytes(marked, kByteOrderMark + FileBytes(kGreetingLines, "\n"));
+    WriteBytes(codePage, kCp866Text);
+    WriteBytes(plain, FileBytes(kGreetingLines, "\r\n"));
+
+    Open(marked);
+    ExpectEncoding({TextEncoding::Utf8, true, true}, "UTF-8");
+    Open(codePage);
+    ExpectEncoding({TextEncoding::Cp866}, "CP866");
+    EXPECT_EQ(Text(), Lines(kGreetingLines));
+    EXPECT_EQ(BytesAfterSave(codePage), kCp866Text);
+
+    Open(marked);
+    Open(plain);
+    ExpectEncoding({TextEncoding::Utf8}, "UTF-8");
+    EXPECT_EQ(BytesAfterSave(plain), FileBytes(kGreetingLines, "\r\n"));
+}
+
+TEST_F(DocumentsTest, CodePageDocumentWithLfBreaksIsSavedWithCrLf)
+{
+    // Only UTF-8 documents keep LF breaks; the letters must come through unchanged all the same.
+    std::string bytes = kCp866Text;
+    std::erase(bytes, '\r');
+    const QString path = InFolder(QStringLiteral("старый.cpp"));
+    WriteBytes(path, bytes);
+    Open(path);
+    EXPECT_EQ(state.FileEncoding.encoding, TextEncoding::Cp866);
+    EXPECT_EQ(Text(), Lines(kGreetingLines));
+    EXPECT_EQ(BytesAfterSave(path), kCp866Text);
 }
 
 TEST_F(DocumentsTest, LargeFileOpensInOneCall)
